When no filter module is found, `FilterModulePath` returns the install's path exactly as it was joined together, with its `..` steps left in. If the program's own folder is unknown, that path is even relative to the current folder. This path tells the user where the module should be, so it has to be easy to read and to compare with a path from the registry. Please return a full path without `.` and `..` steps in this case too, with links resolved as far as the folders exist. Paths of modules that are found must stay as they are. If the current folder is needed but cannot be resolved, the joined path may still come back unchanged.

`FilterModulePath` ends with `return installed;`, which is the case where neither candidate is a file. The `built` candidate goes through `fullPath` before it is returned, but this last path does not. `installed` is probably joined in the same way as `built`, as the program's folder, a relative folder macro and `TSF_MODULE_FILE`. Any `..` in the macro therefore reaches the caller as it stands. The host driver takes this result as its module path when it is started without an argument, so the raw string is what it goes on to work with.

Calling `fullPath` on that last line is not enough by itself. Today `fullPath` returns the result of `realpath` when there is one, and otherwise the path it was given. `realpath` fails when a component of the path does not exist, and a missing module is exactly that case. The call would compile and change nothing, so the real work lies in `fullPath`.

Suppose the program is `/opt/tsf/bin/tsf_host`, the install's relative folder is `../lib/tsf` and the module is called `filter.so`. These values are only for illustration, because the macros are set elsewhere. With no module present, the present code returns `/opt/tsf/bin/../lib/tsf/filter.so`. The new code returns `/opt/tsf/lib/tsf/filter.so`, whether or not `/opt/tsf/lib` exists. If `/opt/tsf/lib` is a link to an existing folder `/data/lib`, the new result is `/data/lib/tsf/filter.so`, which is the place where an installed file would really end up.

The second example is the fallback in `programFolder`, which answers `"."` when `readlink` fails or fills the buffer. With the same relative folder, the present result is `./../lib/tsf/filter.so`, which means nothing to a reader who does not know the current folder. If the current folder is `/srv/work`, the new code starts from that folder, goes up one step and returns `/srv/lib/tsf/filter.so`.

I keep `realpath` on the whole path as the first attempt, now inside a small helper, `resolvePath`, that reports success and fills a string. A path that resolves today therefore gives the same string as before. Only when the attempt fails does `fullPath` walk the path. It starts from the resolved root for an absolute path or from the resolved current folder for a relative one, and then takes the steps between the slashes in order. Empty steps and `.` are skipped, `..` moves to the parent, and any other name is appended and resolved if it exists.

The obvious shortcut is to clean up the string alone by cancelling each `..` against the name before it. That is wrong when the name is a link: if `/a/link` points to `/b/c`, then `/a/link/..` is `/b` and not `/a`. Because the walk resolves each existing name before it looks at the next step, the text parent of what it has so far is the folder that `..` leads to. After a missing name there is no link to follow, so dropping that name is the only sensible reading of `..`.

`std::filesystem::weakly_canonical` does a similar job, and the language level probably allows it. I prefer not to use it here, because some older toolchains need an extra library on the link line for `std::filesystem`, and the build files do not change with this work. The functions around it already use `readlink`, `stat` and `realpath` directly, so a short walk built on `realpath` also fits the code better.

The walk needs the parent of a path, and `programFolder` already computes one for the program with `rfind` and `substr`. I move that expression into `parentFolder` and call it from both places. Its three cases stay the same: no slash gives `"."`, a slash only at the start gives `"/"`, and anything else is cut before the last slash. The root is its own parent, so surplus `..` steps stop at `/`, as they do in the file system. Joining also treats the root separately, so that the result does not begin with two slashes.

Two failures deserve a decision. If the starting folder itself cannot be resolved, for example because the current folder has been deleted, there is nothing to build a full path on, and `fullPath` returns its argument unchanged as it does now. If a folder exists but cannot be searched, `realpath` fails for the names below it, and the walk keeps those names as they were given. The same holds for a link whose target is missing: the result names the link, which is the thing the user has to repair.

A test should run the program from a folder tree without a module and check that the result is absolute, has no `.` or `..` step and ends in `TSF_MODULE_FILE`. A second case should make the library folder a link to an existing folder and expect the target in the result. A third should put the module in place and expect the same string that `realpath` gives, which pins the behaviour for modules that are found. A caller that compares the missing path with the raw joined text would notice the difference, but the path still leads to the same place.

@@ -2,13 +2,15 @@
  * Finds the filter module on the disk or in the registry and reads its version. The search starts
  * from the program's own folder, not the current one, and prefers the installed layout to the
  * build's. The relative folders and the module's name are macros joined into the path when the
- * code is compiled.
+ * code is compiled. A module that is not there is named by the full path it would have in the
+ * install.
  */
 #include "tools/module_location.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The path without its last step: "/a/b" gives "/a", "/a" and "/" give "/", "a" gives ".".
+std::string parentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The folder of the running program (links resolved), or "." when the system does not say.
 std::string programFolder()
 {
@@ -31,8 +40,7 @@
     if (length <= 0 || static_cast<size_t>(length) >= sizeof path)
         return ".";
     const std::string program(path, static_cast<size_t>(length));
-    const size_t slash = program.rfind('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : program.substr(0, slash);
+    return parentFolder(program);
 }
 
 bool isFile(const std::string& path)
@@ -41,12 +49,45 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The path without "." and ".." steps, as the registry keeps it.
+// Puts the path with its links and its "." and ".." steps resolved into full; false, with full
+// unchanged, when something along the path is missing or cannot be reached.
+bool resolvePath(const std::string& path, std::string& full)
+{
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved))
+        return false;
+    full = resolved;
+    return true;
+}
+
+// The full path without "." and ".." steps, as the registry keeps it, also when the file or some
+// of its folders are not there.
 std::string fullPath(const std::string& path)
 {
-    char resolved[PATH_MAX];
-    // A path that realpath cannot resolve is returned unchanged.
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    std::string full;
+    if (resolvePath(path, full))
+        return full;
+    // realpath answers only for what exists, so a missing path is walked one step at a time from
+    // its start. When the start does not resolve either, the path is returned unchanged.
+    if (!resolvePath(path[0] == '/' ? "/" : ".", full))
+        return path;
+    for (size_t begin = 0; begin < path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string step = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (step.empty() || step == ".")
+            continue;
+        // The links that lead somewhere are resolved by now, so ".." is the parent in the text.
+        if (step == "..") {
+            full = parentFolder(full);
+            continue;
+        }
+        // What is there has its links resolved; what is missing keeps the name it was given.
+        const std::string next = full == "/" ? full + step : full + "/" + step;
+        if (!resolvePath(next, full))
+            full = next;
+    }
+    return full;
 }
 
 } // namespace
@@ -60,7 +101,8 @@
     const std::string built = folder + "/" TSF_MODULE_FROM_BUILD "/" TSF_MODULE_FILE;
     if (isFile(built))
         return fullPath(built);
-    return installed;
+    // Neither is there: the answer says where the installed module should be.
+    return fullPath(installed);
 }
 
 std::string RegisteredModulePath()
